In the store of parent sets of two or three parents, every key has exactly one slot it can use. Two keys that fall on the same slot evict each other on every write, even while the neighbouring slot is empty, so a search that alternates between them recomputes both scores each time. Give each key a choice of two slots. A free slot should be used before a stored score is displaced, and otherwise the older of the two scores should give way. Returned scores must stay the same, though the reported share of stored hits may change. Stores with one slot or none must keep working.

The parent-set store is direct-mapped today. `set_index` masks the mixed key with `set_slots - 1`, and both `VLK_ScoreStore_get_set` and the matching put address that one slot. A lookup compares the key it finds there with the one it wants and returns 0 if they differ. A put takes the same slot whatever it holds. Nothing wrong is ever returned, but whether a score survives depends only on which other keys share its index, not on how full the store is.

Take a store of 8 slots and two keys, P and Q, whose mixed low bits both give index 5. Putting P fills slot 5, and putting Q overwrites it. A lookup of P then returns 0, although slot 4 may never have been used. If a search asks for P and Q in turn, every call misses and both scores are computed again each time. The store exists to avoid exactly that work, and backfitting over two or three parents is presumably the expensive part of it.

I want each key to have two candidate slots. The simplest pair is two neighbours: `set_index` clears the lowest bit of its result, so it names the even slot, and the partner is the next one. In the example both keys now start at slot 4. P goes to slot 4, Q finds slot 5 unused and goes there, and both lookups return 1. A longer probe sequence would tolerate more collisions, but every miss would pay for the whole walk. A second hash would put the partner far away in memory. Neighbouring slots keep the extra read close by and need no new field in the store.

When both slots are taken, something has to give way, and the sequence count already carries enough information to choose. It is even when a slot is whole and odd while a writer fills it, so each completed write should advance it by two. The slot with the lower count is therefore the one written less often, and an empty slot, at 0, wins over any used one. On a tie the even slot is chosen. With P and Q both at count 2, a third key R takes slot 4 and displaces P, the older one. A fourth key then sees 4 against 2 and takes slot 5. New keys thus alternate between the two slots, without a timestamp.

Before comparing counts, a put checks whether either slot already holds its key, so that storing a score again refreshes that slot instead of using up the other. These key loads are relaxed and outside the sequence protocol, so they serve only as a hint about where to write. Two threads that miss the same key together can still leave it in both slots. That wastes one slot for a while but is harmless, because the wrapped score gives the same double for the same key.

The reader's protocol must not weaken. I make the reading of one slot a function of its own with the same acquire load, fence and second look at the count, and call it for the first slot and, when that fails, for the partner. On the writing side only the choice of slot changes, and a slot that another writer holds is still left to it.

A store with one slot needs care, since there is no neighbour. Masking the partner index with `set_slots - 1` gives 0 there, so both candidates are slot 0 and a new key replaces the old one as it does now. With no slots, both functions return before any index is computed. There is also a cost: two keys at indexes 4 and 5 never interfered before, and now they share a pair with any third key landing on either. Three keys visited in rotation within one pair will all miss.

Tests should pin down that two keys with the same index are both found after being put, that a third displaces the first and leaves the second, and that putting a stored key again does not evict its neighbour. A one-slot store should keep only the latest key. Since more lookups can succeed, the hit share in the status report may rise or fall with the key pattern, but the scores themselves do not change.

@@ -39,7 +39,13 @@
   key ^= key >> 27;
   key *= 0x94d049bb133111ebULL;
   key ^= key >> 31;
-  return static_cast<std::size_t>(key) & (s->set_slots - 1);
+  // A key may use two neighbouring slots; this is the even one.
+  return static_cast<std::size_t>(key) & (s->set_slots - 1) & ~std::size_t{1};
+}
+
+// The slot beside an even one (the same slot again in a store of one slot).
+std::size_t partner_index(const VLK_ScoreStore* s, std::size_t first) {
+  return (first + 1) & (s->set_slots - 1);
 }
 
 int gene_of(const VLK_StoredScore* rec, int position) {
@@ -60,6 +66,32 @@
         "to compute it\n",
         child, q);
   return rec->score(rec->state, child, parents, q);
+}
+
+// 1 with the score in *out when the slot holds the key and no writer changed it meanwhile, else 0.
+int read_slot(VLK_ScoreSetSlot& slot, std::uint64_t key, double* out) {
+  const std::uint64_t before =
+      std::atomic_ref<std::uint64_t>(slot.seq).load(std::memory_order_acquire);
+  if ((before & 1) != 0) return 0;
+  const std::uint64_t k = load(&slot.key), bits = load(&slot.bits);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  const std::uint64_t after =
+      std::atomic_ref<std::uint64_t>(slot.seq).load(std::memory_order_relaxed);
+  if (after != before || k != key) return 0;
+  *out = std::bit_cast<double>(bits);
+  return 1;
+}
+
+// The slot to write a key to: the one that holds it already, else the one written less often
+// (an empty slot counts 0 writes), so that the older score gives way. Only a hint under
+// concurrent writers: the sequence count guards the write itself.
+VLK_ScoreSetSlot& slot_to_fill(const VLK_ScoreStore* s, std::uint64_t key) {
+  const std::size_t first = set_index(s, key);
+  VLK_ScoreSetSlot& even = s->sets[first];
+  VLK_ScoreSetSlot& odd = s->sets[partner_index(s, first)];
+  if (load(&even.key) == key) return even;
+  if (load(&odd.key) == key) return odd;
+  return load(&odd.seq) < load(&even.seq) ? odd : even;
 }
 
 // A parent set of two or three, keyed by its gene ids in their order.
@@ -118,22 +150,14 @@
 
 int VLK_ScoreStore_get_set(const VLK_ScoreStore* s, std::uint64_t key, double* out) {
   if (s->set_slots == 0) return 0;
-  VLK_ScoreSetSlot& slot = s->sets[set_index(s, key)];
-  const std::uint64_t before =
-      std::atomic_ref<std::uint64_t>(slot.seq).load(std::memory_order_acquire);
-  if ((before & 1) != 0) return 0;
-  const std::uint64_t k = load(&slot.key), bits = load(&slot.bits);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const std::uint64_t after =
-      std::atomic_ref<std::uint64_t>(slot.seq).load(std::memory_order_relaxed);
-  if (after != before || k != key) return 0;
-  *out = std::bit_cast<double>(bits);
-  return 1;
+  const std::size_t first = set_index(s, key);
+  if (read_slot(s->sets[first], key, out) != 0) return 1;
+  return read_slot(s->sets[partner_index(s, first)], key, out);
 }
 
 void VLK_ScoreStore_put_set(const VLK_ScoreStore* s, std::uint64_t key, double score) {
   if (s->set_slots == 0) return;
-  VLK_ScoreSetSlot& slot = s->sets[set_index(s, key)];
+  VLK_ScoreSetSlot& slot = slot_to_fill(s, key);
   std::atomic_ref<std::uint64_t> seq(slot.seq);
   std::uint64_t even = seq.load(std::memory_order_relaxed);
   // A slot another writer holds is left to it.
